Rework how the update manifest code checks and decodes its text fields, so that each rule is stated once. Today the strict base64 decoding into a fixed-size array is written out separately for the signing keys and for the signature. The character checks for archive names and for checksums are two hand-written loops, and the archive suffixes are cut off by literal lengths that must be kept in step with the suffix text. Someone who adjusts one copy can easily miss the other. Accepted inputs, refused inputs and error messages must all stay exactly as they are.

The code turns three kinds of text into something it can rely on: base64 for the keys and the signature, archive names, and checksums. Every rule is correct today. The trouble is that the rules are spelled out where they are used, so the same idea appears in several forms, and a reader has to compare the forms to learn that they agree.

The clearest case is base64. In `trustedKeys`, an entry is decoded by first comparing `base64DecodedSize` with `key.size()` and then calling `decodeBase64Into`. In `verify`, the trimmed signature goes through the same two calls against `sig.size()`. The only differences are the variable names, the array length and the error that follows. The order of the two calls matters, because `decodeBase64Into` requires an output of exactly the decoded size, and today that order is kept by hand in both places.

The second case is the character checks. The `word` lambda inside `assetName` loops over a view and refuses anything outside a to z and 0 to 9. `checksum` has a loop of the same shape that accepts 0 to 9 and a to f. Each one packs its ranges into a negated condition with three levels of parentheses, which is slow to read for such a simple rule.

The third case is the suffix handling. `assetName` tests `ends_with(".tar.gz")` and then removes 7 characters, or tests `ends_with(".zip")` and removes 4. Both numbers are right, but they repeat the literal's length by hand. The prefix a few lines earlier already takes its length from `kPrefix.size()`, so the function follows two conventions for the same operation.

I want one base64 helper that takes the array type as its template parameter and returns an optional array. `decodeExact<PublicKey>(entry)` then serves the keys, and `decodeExact<Signature>(...)` serves the signature, with `Signature` naming the 64-byte array locally. Making the type the parameter means that the length comes from `PublicKey` itself, so the key path does not need to mention 32 anywhere.

The helper returns an optional and not a `Result`, because the two callers report different messages. For a bad key, `trustedKeys` says that a built-in signing key is malformed, while `verify` returns the prepared `invalid` error. If the helper built an `Error` itself, it would need a message parameter or the callers would throw its message away. With an optional, each caller keeps its own wording next to its own check.

I also leave trimming out of the helper. `trustedKeys` already has a trimmed entry, because it has to test for emptiness before decoding, and `verify` can pass `text::trimSpace(signature)` directly. If the helper trimmed as well, the key path would trim twice, and it would be less clear that the base64 decoder itself accepts no white space.

For the characters, three small predicates are enough: `digit`, `lowerOrDigit` and `lowerHexDigit`, the last two built on the first. `consistsOf` takes a view and one of these predicates, and answers true only for a non-empty text in which every character passes. Putting the emptiness test there preserves what `word` does now, since `std::ranges::all_of` on its own is true for an empty range. For `checksum` the emptiness test changes nothing, because the length of 64 is compared first. I keep the explicit ranges and avoid `std::islower` and `std::isdigit`: `std::islower` depends on the locale, and both functions need care with negative `char` values.

For the suffixes, `cutSuffix` tests and removes in one step and uses `suffix.size()` for the length. It leaves the view untouched when it returns false, and the chained call in `assetName` depends on that: if `.tar.gz` does not match, the `.zip` attempt has to see the full name. If `.tar.gz` does match, the `&&` stops there, so at most one suffix is ever removed, just as in the present if and else chain.

Take a name whose part after the prefix is `linux_amd64.tar.gz`. Today 7 characters go, `linux_amd64` is left, the first underscore splits it into `linux` and `amd64`, and both pass `word`. Under the new lines `cutSuffix` removes the same 7 characters and `consistsOf` accepts the same two words. With `windows_amd_64.zip`, both versions split `windows_amd_64` into `windows` and `amd_64`, and the second word fails on its underscore. With `_amd64.zip` the first word is empty, which `word` refuses now and `consistsOf` refuses afterwards. A name ending in `.zip.tar.gz` loses only `.tar.gz`, and the remaining dot makes it fail both before and after.

For base64, consider a signature text of 44 characters that holds 32 bytes. At present `base64DecodedSize` gives 32, which differs from `sig.size()`, so `verify` returns `invalid` without decoding anything. Afterwards `decodeExact<Signature>` makes the same comparison, returns nothing, and `verify` returns the same `invalid`. A proper 88-character text for 64 bytes decodes in both versions. If a text's shape is not valid at all, the size is `nullopt`, which compares unequal to any number, so that case also ends in a refusal.

Some surrounding details have to follow. The signature becomes an optional, so the call to `crypto::ed25519Verify` needs `*sig`; the loop over the keys and its result otherwise remain as they are. The comment about the first underscore names `word`, so it should name `lowerOrDigit` instead. The remark about comparing the size before writing belongs on the helper, while the one about a bad entry failing the whole list stays in `trustedKeys`. `<algorithm>` and `<optional>` become direct includes, because the code now uses both by name.

I keep the order of checks in `verify`. The key list is still parsed first, so a malformed key is reported before a malformed signature, and a list without any keys still gives its own message. Callers pass lists with stray spaces and empty entries, and the loop in `trustedKeys` still skips those before it decodes anything.

No outcome changes, so the existing tests should pass without adjustment, and that is the main check. The cases worth pinning down are the boundaries where the shared helpers could drift: an empty first or second word in an archive name, a name with two stacked suffixes, a checksum with one upper-case digit or with 63 characters, and a key and a signature whose base64 is valid but decodes to the wrong number of bytes. Some of these are probably covered already, which I still have to check. The helpers can stay in the unnamed namespace, because the public functions reach all of them.

@@ -6,6 +6,9 @@
  * platform does not block this one.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "crypto/ed25519.h"
 #include "encoding/base64.h"
@@ -19,6 +22,22 @@
 
 constexpr int64_t kMaxArchiveSize = 209715200;  // 200 MiB
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lowerOrDigit(char c) { return digit(c) || (c >= 'a' && c <= 'z'); }
+bool lowerHexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+// True when `text` is not empty and `allowed` accepts every character of it.
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::ranges::all_of(text, allowed);
+}
+
+// Cuts `suffix` off the end of `text`. False, with `text` left as it was, when it ends otherwise.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 bool assetName(std::string_view name) {
   // ^brindlekeep_[a-z0-9]+_[a-z0-9]+\.(tar\.gz|zip)$
   constexpr std::string_view kPrefix = "brindlekeep_";
@@ -26,32 +45,30 @@
   // unequal.
   if (name.substr(0, kPrefix.size()) != kPrefix) return false;
   name.remove_prefix(kPrefix.size());
-  if (name.ends_with(".tar.gz")) {
-    name.remove_suffix(7);
-  } else if (name.ends_with(".zip")) {
-    name.remove_suffix(4);
-  } else {
-    return false;
-  }
-  auto word = [](std::string_view w) {
-    if (w.empty()) return false;
-    for (const char c : w) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
-  };
-  // The first underscore splits the two words, and word refuses underscores, so "windows_amd_64"
-  // fails on its second word "amd_64".
+  if (!cutSuffix(name, ".tar.gz") && !cutSuffix(name, ".zip")) return false;
+  // The first underscore splits the two words, and lowerOrDigit refuses underscores, so
+  // "windows_amd_64" fails on its second word "amd_64".
   const std::size_t sep = name.find('_');
-  return sep != std::string_view::npos && word(name.substr(0, sep)) && word(name.substr(sep + 1));
+  return sep != std::string_view::npos && consistsOf(name.substr(0, sep), lowerOrDigit) &&
+         consistsOf(name.substr(sep + 1), lowerOrDigit);
 }
 
 bool checksum(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return text.size() == 64 && consistsOf(text, lowerHexDigit);
+}
+
+using Signature = std::array<uint8_t, 64>;
+
+// The bytes of a standard base64 text, or nothing when the text is invalid or does not decode to
+// exactly the size of the array type `Bytes`. That size is compared before anything is written.
+template <class Bytes>
+std::optional<Bytes> decodeExact(std::string_view text) {
+  Bytes bytes;
+  if (encoding::base64DecodedSize(text, encoding::Base64::kStandard) != bytes.size() ||
+      !encoding::decodeBase64Into(text, encoding::Base64::kStandard, bytes)) {
+    return std::nullopt;
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -62,14 +79,10 @@
     const std::size_t comma = list.find(',');
     const std::string_view entry = text::trimSpace(list.substr(0, comma));
     if (!entry.empty()) {
-      PublicKey key;
-      // The decoded size must equal the 32-byte array's before anything is written into it. One
-      // bad entry fails the whole list, even next to good keys.
-      if (encoding::base64DecodedSize(entry, encoding::Base64::kStandard) != key.size() ||
-          !encoding::decodeBase64Into(entry, encoding::Base64::kStandard, key)) {
-        return Error("an update signing key built into this CLI is malformed");
-      }
-      keys.push_back(key);
+      const auto key = decodeExact<PublicKey>(entry);
+      // One bad entry fails the whole list, even next to good keys.
+      if (!key) return Error("an update signing key built into this CLI is malformed");
+      keys.push_back(*key);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -83,18 +96,14 @@
   if (keys->empty()) return Error("this CLI has no update signing key built in");
 
   const Error invalid("the update manifest's signature is not valid");
-  const std::string_view sigText = text::trimSpace(signature);
-  std::array<uint8_t, 64> sig;
-  if (encoding::base64DecodedSize(sigText, encoding::Base64::kStandard) != sig.size() ||
-      !encoding::decodeBase64Into(sigText, encoding::Base64::kStandard, sig)) {
-    return invalid;
-  }
+  const auto sig = decodeExact<Signature>(text::trimSpace(signature));
+  if (!sig) return invalid;
   // The signature covers the bytes exactly as received, so the manifest must not be trimmed or
   // reformatted on its way here.
   const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
   bool accepted = false;
   for (const PublicKey& key : *keys) {
-    if (crypto::ed25519Verify(key, message, sig)) {
+    if (crypto::ed25519Verify(key, message, *sig)) {
       accepted = true;
       break;
     }
